The supplier tests convert with one commit per supplier and stop at the first failure. The session also lets a run commit several rows together, or go on past a row the target refuses, and the supplier registry is not tested under either choice. A mistake there could lose good suppliers unnoticed. Please cover three things: batching gives the same suppliers as committing one by one, a failure inside a batch keeps the supplier before it, and going on past a failure leaves out only the clashing supplier, with and without batches. Existing checks must stay as they are.

FornecedoresTest is only an alias of ConversionTest, and the tests call ConverteFornecedores(session) on a session whose settings they leave alone. The commit interval therefore stays at its default of 1 and keepGoing stays false. Those are the only conditions under which the supplier registry is exercised here, although a session offers both choices to a run.

These choices matter because they change which rows survive a failure. With one transaction per row, the supplier written before a clash is already committed when the clash happens. With a larger interval it still sits in an open transaction, so wrong handling of the failure could take it away too. With keepGoing set, the refused row should be undone alone and the registry should carry on to the next supplier.

The clash data already exists in TheFirstFailingSupplierStopsTheRegistry. Counter 5 gives code 000005, and counter 1000005 keeps six digits and also gives 000005, so the second insertion breaks the primary key. Counter 2000000 is never reached there. By the same six-digit rule it should give 000000, which makes it a good witness for going on: it appears in FORNECE only if the registry continues after the clash.

Since three tests now need those suppliers, I turn the alias into a small fixture derived from ConversionTest and give it insertClashingSuppliers. The alternative is to copy the three INSERT statements into each test, but then the explanation of the six digits is repeated or drifts. The existing failure test keeps its conversion call and its expectations, and its comment now says only what is particular to it, namely that the third supplier is never reached. The insertion texts stay the same, including the trailing space in 'Repetido '.

The second helper, convertInBatchesOf, sets the commit interval, converts and then calls flushBatch. The flush needs a word. The results are read through a connection separate from the session's, so rows still held in an open batch would not be seen. The registry probably flushes at its own end, in which case the extra call has nothing left to commit. I prefer that to making these tests depend on which layer performs the last flush, but it also means they do not prove that the registry does it unaided.

For the ordinary case I extend the test on states, documents and the active flag, because its three copied suppliers suit an interval of 2: one batch fills up and the third supplier starts another. After the existing comparison I read the rows as oneByOne, convert again in batches of two and require the same rows. Under the present lines supplier 000002 is checked with "1122233300014412345678901" only when committed alone, and the same value must now come out of a batch as well. The second conversion starts from a table that already holds the three codes, so it also needs the old suppliers to be cleared first. The earlier expectation fixes the absolute values of every column but NOME, so comparing against oneByOne cannot hide a wrong first result in those.

For the failure inside a batch I use an interval of 10, larger than the three suppliers, so the first one cannot have been committed by a full batch before the second fails. FORNECE must then hold just 000005 with Primeiro, and exactly one box must appear, naming PK_FORNECE. I leave the box's opening wording to the existing test, which already pins it down.

For going on, the same input gives a different result. With keepGoing false, the rows are only 000005 with Primeiro. With keepGoing true they must be 000000 with Nunca and 000005 with Primeiro, in that order because the selection sorts by CODFORNEC. Repetido must be absent in both cases. I repeat the conversion in batches of 10 within the same test, since undoing one row inside a shared transaction is a different path from rolling back a transaction of its own.

I deliberately do not assert how many boxes appear when the run goes on. The setting promises that the failing row is recorded, and whether a box accompanies that would have to be checked in the copy code before a test fixes it. The ledger and the per-registry counts are likewise a separate concern, shared by the other registries. What these tests should pin down is which suppliers end up in FORNECE, and that follows directly from the meaning of the two settings. The first line of the file also has to mention the new conditions, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Suppliers of company 1 into FORNECE.
+// Suppliers of company 1 into FORNECE: committed one by one and in batches, stopping at a failing
+// supplier or going on past it.
 #include <gtest/gtest.h>
 
 #include "convert/parties/parties.h"
@@ -7,7 +8,23 @@
 namespace conversor::testing {
 namespace {
 
-using FornecedoresTest = ConversionTest;
+class FornecedoresTest : public ConversionTest {
+protected:
+    // A code keeps six digits of the counter: 1000005 becomes 000005 and clashes with the first
+    // supplier, and 2000000 becomes 000000.
+    void insertClashingSuppliers() {
+        db.onSource("INSERT INTO CP003 (EMPRESA, FCONTADOR, NOME) VALUES (1, 5, 'Primeiro');"
+                    "INSERT INTO CP003 (EMPRESA, FCONTADOR, NOME) VALUES (1, 1000005, 'Repetido ');"
+                    "INSERT INTO CP003 (EMPRESA, FCONTADOR, NOME) VALUES (1, 2000000, 'Nunca')");
+    }
+
+    // Converts with that many suppliers to a commit, then commits what a batch may still hold.
+    void convertInBatchesOf(int rows) {
+        session.setCommitInterval(rows);
+        ConverteFornecedores(session);
+        session.flushBatch();
+    }
+};
 
 TEST_F(FornecedoresTest, MapsEveryColumnOfASupplier) {
     // An old row that the expected rows show removed.
@@ -63,14 +80,19 @@
                     {"000002", "", "", "1122233300014412345678901", "N"},
                     {"000003", "00018", "", "", "N"}}))
         << "only company 1 lends a state; both documents join, the company's first";
+
+    // Converted again two to a commit, the third supplier in a batch it does not fill, they come
+    // out the same.
+    const std::string columns =
+        "SELECT CODFORNEC, NOME, CODCIDADE, ESTADO, CGCCPF, ATIVO FROM FORNECE ORDER BY CODFORNEC";
+    const Rows oneByOne = db.targetRows(columns);
+    convertInBatchesOf(2);
+    EXPECT_EQ(db.targetRows(columns), oneByOne);
 }
 
 TEST_F(FornecedoresTest, TheFirstFailingSupplierStopsTheRegistry) {
-    // 1000005 keeps six digits, 000005, and clashes with the first supplier; 2000000 is never
-    // reached.
-    db.onSource("INSERT INTO CP003 (EMPRESA, FCONTADOR, NOME) VALUES (1, 5, 'Primeiro');"
-                "INSERT INTO CP003 (EMPRESA, FCONTADOR, NOME) VALUES (1, 1000005, 'Repetido ');"
-                "INSERT INTO CP003 (EMPRESA, FCONTADOR, NOME) VALUES (1, 2000000, 'Nunca')");
+    // The second supplier clashes with the first; the third is never reached.
+    insertClashingSuppliers();
 
     ConverteFornecedores(session);
 
@@ -84,5 +106,29 @@
     EXPECT_NE(boxes()[0].find("PK_FORNECE"), std::string::npos) << boxes()[0];
 }
 
+TEST_F(FornecedoresTest, AFailingSupplierInABatchKeepsTheOneBeforeIt) {
+    insertClashingSuppliers();
+
+    // The three fit in one batch, so no full batch has committed the first when the second fails.
+    convertInBatchesOf(10);
+
+    EXPECT_EQ(db.targetRows("SELECT CODFORNEC, NOME FROM FORNECE"), (Rows{{"000005", "Primeiro"}}));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_NE(boxes()[0].find("PK_FORNECE"), std::string::npos) << boxes()[0];
+}
+
+TEST_F(FornecedoresTest, GoingOnLeavesOutOnlyTheFailingSupplier) {
+    insertClashingSuppliers();
+    session.keepGoing = true;
+    const std::string written = "SELECT CODFORNEC, NOME FROM FORNECE ORDER BY CODFORNEC";
+
+    ConverteFornecedores(session);
+    EXPECT_EQ(db.targetRows(written), (Rows{{"000000", "Nunca"}, {"000005", "Primeiro"}}));
+
+    // In a batch the failing supplier is undone alone too.
+    convertInBatchesOf(10);
+    EXPECT_EQ(db.targetRows(written), (Rows{{"000000", "Nunca"}, {"000005", "Primeiro"}}));
+}
+
 }  // namespace
 }  // namespace conversor::testing
